The tests for the event judge run each judge with one fixed set of settings, although an instrument's threshold, band, decimals and unit may change while a test runs. A mistake there could give a pull the wrong verdict or mix two units in the statistics, and these tests would still pass. Please cover settings that change between readings: which settings judge an event, what happens to an event that is on when the unit changes, and which unit the statistics use. Existing checks must keep their expectations.

The judge accepts a whole timeline of JudgeSettings, and each entry has its own threshold, band, decimals, start time, unit and conversion factor. The present tests use none of that. eventsOf builds its judge from JudgeSettings{threshold, std::nullopt}, and the counting test builds its judge from JudgeSettings{5, Band{40, 60}}. With one entry there is only one possible answer to the question of which settings apply, so a judge that always used the first entry, or always the last, would pass both.

The contract in the judge's header is specific enough to test. An event is judged with the settings in force at its peak, and it carries their index. An event that is on while the unit changed is incomplete. The statistics are computed in the unit of the last settings, with toLast as the factor. The first settings hold from the start of the test, whatever their since says. Each of these rules can fail independently of the others, so I want a check that separates each one from its most likely wrong implementation.

The obstacle in the file is the feeding loop. It sits inside eventsOf, which creates its own judge, finishes it and returns bare Event values without verdict or settings index. The counting test therefore already carries a second, simpler loop over a plain array. A timeline test would need a third copy, so I move the loop into a helper, feed, that takes a judge from outside and gives it the readings.

feed does not call finish, and that matters. The counting test looks at pending() before it ends the test, and so does one of the new tests. eventsOf keeps its signature and still calls finish itself after feeding, so the curve table reaches the judge with the same times and values as before. The gap handling moves along unchanged: a kGap still adds 60 s to the later times and adds no reading.

I considered adding a timeline parameter to eventsOf instead. That would force the function to return JudgedEvent, and the curve table would then have to unpack values it has no use for. It would also leave the counting test with its own loop, because eventsOf always finishes. A small function that only feeds serves all of these uses.

For the choice of settings I use a table in the style the file already has, with a name, a timeline, the values and the expected events. Most cases use a high band of 40 to 60 and a low band of 10 to 30, because a peak of 50 passes the first and is high in the second. The verdict alone then tells which band was applied, and the settings index confirms it.

Two of the cases put the change inside an event. With the band changing at 1.5 s, the curve 0, 50, 20, 0 peaks at 1 s and must pass under settings 0, although the event ends at 3 s. The curve 0, 20, 50, 0 peaks at 2 s and must be high under settings 1, although the event starts at 1 s. A judge that used the settings at the end would fail the first curve, and one that used the settings at the start would fail the second. The unit does not change in either curve, so neither event may become incomplete.

The threshold and the decimals need their own cases, because the band cannot reveal them. When the threshold rises from 5 to 20 at 2.5 s, the first peak of 10 is an event and the second peak of 10 is not, while a later 50 still is. For the decimals, a peak of 60.01 against the limit 60 passes at one decimal and is high at two. Those two peaks differ only in when they occur.

The unit change needs a curve where the cut is the only explanation for the result. I describe the same physical threshold and band twice: 10 and 80 to 120 in the first unit, 5 and 40 to 60 in the last, with a factor of 0.5. With the change at 4.5 s, the second event rises from 0 to 40 and 104, reads 53 after the change and falls to 0. Its highest reading, 104, lies inside the first band and the event rises and falls properly, so Incomplete can only come from the change of unit.

The same curve shows how the statistics work. The whole events peak at 100 in the first unit and −54 in the last. The events must keep those peaks as recorded, while magnitudes() must give 50 and 54. That makes the mean 52.00, the smallest 50.00 and the largest 54.00. If the factor were not applied, the mean would be 77, so the error could not hide. I chose 0.5 because it is exact in binary, which lets me compare the magnitudes directly.

The curve ends on a reading of 52 while the event is still on. Before finish, pending() must give number 4, the verdict Incomplete and settings 1. After finish there are two passes and two incomplete events, and only two peaks in the statistics. A second test moves the change to 2.5 s, between two whole events, where it must cut nothing. Without it, a judge that marked the event after any change of unit as incomplete might go unnoticed.

I leave two things unasserted. For the event cut by the unit change, I check only its number and verdict, because its largest reading compares values from two units and the contract gives that no clear meaning. I also do not check Cp and Cpk across a timeline. They are probably computed against the last band, but the header does not say so outright, and a test should not turn my guess into a rule.

All changes of settings fall on a half second, never at the time of a reading. The wording of since suggests that a reading exactly at that time already belongs to the new settings, but none of these cases needs to depend on it. The one-second spacing also stays under the 2 s minimum for a gap, so no stretch breaks and makes an event incomplete for another reason.

The counting test gains one check as well. Its comment already says that 50, 70 and 30 are taken by magnitude, but the assertions after it cover only the count of 3 and the mean of 50.0. Other triples have the same mean, so comparing magnitudes() with those three values in order makes the claim exact. The comment at the top of the file also has to mention changing settings, since it summarises what is tested here.

@@ -3,7 +3,9 @@
  * end only below θ/2. Events cut by a gap or by either end of the test are marked incomplete.
  * Complete peaks are graded against a band from bandOf, with verdictOf working at the instrument's
  * decimals. Statistics and figure text are checked on peak lists, and counts and statistics must
- * cover complete events only, while an event still open is shown through pending().
+ * cover complete events only, while an event still open is shown through pending(). When the
+ * settings change during the test, each event is judged with those in force at its peak, an event
+ * on while the unit changed is incomplete, and the statistics are taken in the last unit.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +33,8 @@
 
 // Each kGap adds 60 s to every later time without adding a reading. For example, {0, 8, kGap, 9}
 // reaches the judge at times 0, 1 and 63.
-std::vector<Event> eventsOf(const std::vector<double>& values, double threshold) {
-    InstrumentJudge judge(JudgeSettings{threshold, std::nullopt});
+// The test is not ended here: an event on at the last value stays open.
+void feed(InstrumentJudge& judge, const std::vector<double>& values) {
     double pause = 0.0;
     for (size_t i = 0; i < values.size(); ++i) {
         if (values[i] == kGap)
@@ -40,6 +42,11 @@
         else
             judge.add(static_cast<double>(i) + pause, values[i]);
     }
+}
+
+std::vector<Event> eventsOf(const std::vector<double>& values, double threshold) {
+    InstrumentJudge judge(JudgeSettings{threshold, std::nullopt});
+    feed(judge, values);
     // Closes an event still open after the last value; such an event comes out incomplete.
     judge.finish();
     std::vector<Event> events;
@@ -123,6 +130,63 @@
     for (const auto& r : readings)
         EXPECT_EQ(verdictOf(static_cast<double>(r.reading), band, r.decimals), r.verdict)
             << r.reading << " at " << r.decimals;
+}
+
+// The settings change during the test, always between two readings. Each expected event lists its
+// peak, its verdict and the index of the settings that judge it.
+TEST(EventRules, EachEventIsJudgedWithTheSettingsAtItsPeak) {
+    struct Judged {
+        double peak;
+        Verdict verdict;
+        size_t settings;
+    };
+    // A peak of 50 passes the high band and is above the low one.
+    const Band high{40, 60};
+    const Band low{10, 30};
+    const struct {
+        const char* name;
+        std::vector<JudgeSettings> timeline;
+        std::vector<double> values;
+        std::vector<Judged> events;
+    } cases[] = {
+        {"band changed between two events",
+         {{5, high, 2, 0}, {5, low, 2, 2.5}},
+         {0, 50, 0, 50, 0},
+         {{50, Verdict::Pass, 0}, {50, Verdict::High, 1}}},
+        {"band changed after the peak",
+         {{5, high, 2, 0}, {5, low, 2, 1.5}},
+         {0, 50, 20, 0},
+         {{50, Verdict::Pass, 0}}},
+        {"band changed before the peak",
+         {{5, high, 2, 0}, {5, low, 2, 1.5}},
+         {0, 20, 50, 0},
+         {{50, Verdict::High, 1}}},
+        // The second 10 stays below the new threshold and starts nothing.
+        {"threshold raised",
+         {{5, high, 2, 0}, {20, high, 2, 2.5}},
+         {0, 10, 0, 10, 0, 50, 0},
+         {{10, Verdict::Low, 0}, {50, Verdict::Pass, 1}}},
+        {"one more decimal",
+         {{5, high, 1, 0}, {5, high, 2, 2.5}},
+         {0, 60.01, 0, 60.01, 0},
+         {{60.01, Verdict::Pass, 0}, {60.01, Verdict::High, 1}}},
+        {"the first settings hold from the start",
+         {{5, high, 2, 1.5}, {5, low, 2, 4.5}},
+         {0, 50, 0},
+         {{50, Verdict::Pass, 0}}},
+    };
+    for (const auto& c : cases) {
+        InstrumentJudge judge(c.timeline);
+        feed(judge, c.values);
+        judge.finish();
+        const std::vector<JudgedEvent>& found = judge.events();
+        ASSERT_EQ(found.size(), c.events.size()) << c.name;
+        for (size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i].event.peak, c.events[i].peak) << c.name;
+            EXPECT_EQ(found[i].verdict, c.events[i].verdict) << c.name;
+            EXPECT_EQ(found[i].settings, c.events[i].settings) << c.name;
+        }
+    }
 }
 
 // A dash marks a figure that cannot be computed: everything with no peaks, sd for one peak, and Cp
@@ -170,9 +234,7 @@
 // pass, high and low, and the last, still open at t = 7, is incomplete.
 TEST(EventRules, JudgeCountsVerdictsOverCompleteEventsOnly) {
     InstrumentJudge judge(JudgeSettings{5, Band{40, 60}});
-    const double curve[] = {0, 50, 0, -70, 0, 30, 0, 10};
-    for (size_t i = 0; i < std::size(curve); ++i)
-        judge.add(static_cast<double>(i), curve[i]);
+    feed(judge, {0, 50, 0, -70, 0, 30, 0, 10});
     // Still on: listed as finish() would list it, not judged.
     ASSERT_TRUE(judge.pending());
     EXPECT_EQ(judge.pending()->number, 4);
@@ -190,6 +252,7 @@
     EXPECT_EQ(judge.count(Verdict::Incomplete), 1u);
     // Only the three complete peaks count, taken by magnitude: 50, 70 and 30 give mean 50.
     EXPECT_EQ(judge.statistics().n, 3u);
+    EXPECT_EQ(judge.magnitudes(), (std::vector<double>{50, 70, 30}));
     EXPECT_EQ(figureText(judge.statistics().mean, 1), "50.0");
     // With no threshold given, the result is 5 % of the range (500 → 25), or 5 % of the last
     // argument when the range is 0 (80 → 4). A given threshold is used as it is.
@@ -198,5 +261,45 @@
     EXPECT_EQ(thresholdFor(std::nullopt, 0, 80), 4);
 }
 
+// Two settings whose unit changes at `since`. A value in the first unit is half as much in the
+// last, so both describe the same threshold and the same band.
+std::vector<JudgeSettings> unitChangedAt(double since) {
+    return {{10, Band{80, 120}, 2, 0, 0, 0.5}, {5, Band{40, 60}, 2, since, 1, 1}};
+}
+
+TEST(EventRules, AChangeOfUnitCutsTheEventThatIsOn) {
+    InstrumentJudge judge(unitChangedAt(4.5));
+    // The second event reads 40 and 104 in the first unit, then 53 in the last.
+    feed(judge, {0, 100, 0, 40, 104, 53, 0, -54, 0, 52});
+    ASSERT_TRUE(judge.pending());
+    EXPECT_EQ(judge.pending()->number, 4);
+    EXPECT_EQ(judge.pending()->verdict, Verdict::Incomplete);
+    EXPECT_EQ(judge.pending()->settings, 1u);
+    judge.finish();
+    ASSERT_EQ(judge.events().size(), 4u);
+    EXPECT_EQ(judge.events()[1].number, 2);
+    EXPECT_EQ(judge.events()[1].verdict, Verdict::Incomplete);
+    EXPECT_EQ(judge.count(Verdict::Pass), 2u);
+    EXPECT_EQ(judge.count(Verdict::Incomplete), 2u);
+    // Events keep their peaks as recorded; the statistics take them in the last unit.
+    EXPECT_EQ(judge.events()[0].event.peak, 100);
+    EXPECT_EQ(judge.events()[2].event.peak, -54);
+    EXPECT_EQ(judge.magnitudes(), (std::vector<double>{50, 54}));
+    const Statistics s = judge.statistics();
+    EXPECT_EQ(s.n, 2u);
+    EXPECT_EQ(figureText(s.mean, 2), "52.00");
+    EXPECT_EQ(figureText(s.min, 2), "50.00");
+    EXPECT_EQ(figureText(s.max, 2), "54.00");
+}
+
+TEST(EventRules, AChangeOfUnitBetweenEventsCutsNothing) {
+    InstrumentJudge judge(unitChangedAt(2.5));
+    feed(judge, {0, 100, 0, 52, 0});
+    judge.finish();
+    EXPECT_EQ(judge.events().size(), 2u);
+    EXPECT_EQ(judge.count(Verdict::Pass), 2u);
+    EXPECT_EQ(judge.magnitudes(), (std::vector<double>{50, 52}));
+}
+
 }  // namespace
 }  // namespace vornex::judge
